ILU(0) spends far too long on matrices where a few rows are long and the others are short, such as a matrix with a full first row. When a short row is eliminated, the whole upper part of the long pivot row is processed, although nearly all of those updates land in columns that the short row does not store and are thrown away. The cost of such a step should follow the short row, not the long one. The factors must stay the same bit for bit, for real and complex data, and matrices with evenly short rows must not become noticeably slower.

The elimination works on a dense work row indexed by column. For a pivot row `k`, `step` passes the entire upper part of `k` to `subtractRow`, with length `ar[k + 1] - 2 - dk`, and `step2` does the same for two work rows. Nothing in that length depends on the row being eliminated. The comment above `Elimination` says so itself: columns outside the pattern of row `i` only collect scratch values that are never gathered.

That is a good trade while pivot rows are short, because a loop without a test is cheap and most rows of a stencil matrix are small. It becomes a bad one when row `k` is long and row `i` is not. The useful work is bounded by the number of entries that row `i` stores to the right of column `k`, yet the work done is the length of the upper part of row `k`.

Take a matrix of order 1000 with a full first row, a full first column and a diagonal. Each row below the first stores two entries, its column 1 and its diagonal. The upper part of row 1 has 999 entries, so each of the 999 rows below it performs 999 subtractions. That makes 998001 in total, of which 999 reach a stored entry. The cost grows with the square of the order, while the number of stored entries grows linearly.

The remedy is to look from the other side when the proportions call for it. The columns of row `i` after position `p` are ascending, and so are the columns in the upper part of row `k`. I can therefore go through the few columns that row `i` stores and find each of them in row `k`, subtracting only where the column is present. `step` then needs to know where it stands in row `i`, so it takes the position `p` of the entry in column `k` and the end of the row, and derives `k` from `ac[p]`.

For the search I use doubling steps from the previous match, followed by `std::lower_bound` inside the last step. A plain bisection of the whole remainder would also be correct, but its cost per column depends on the length of row `k` even when the next match is close. With doubling steps the cost depends on the logarithm of the distance covered, so a run of many targets stays cheap. A linear merge of the two rows would be simpler still, but it would read every column of the long row up to the last target, and avoiding that is the whole point.

I do not want to replace the plain loop everywhere. On short rows the search has unpredictable branches, and the unrolled loop is hard to beat. The choice is made once per pivot step: the search is used when `len / SEARCH_RATIO > rest`, with the ratio set to 16. For `len` 64 this means that `rest` 3 is searched and `rest` 4 is walked. With targets spread evenly about 16 entries apart, the search needs roughly eight probes per target, which is about half as many probes as the walk has updates. The value 16 is an estimate from that count, not a measurement.

Pivot rows with fewer than 16 entries above the diagonal give `len / 16 == 0`, so they always take the walk. A tridiagonal matrix, where the upper part has one entry, thus runs the same loops as now and pays only for one comparison per step. The quotient form also avoids multiplying `rest` by 16, which could overflow an `int` for a very large row.

The paired step needs its own decision. `subtractRow2` covers both work rows in one walk, so its cost is shared, while two searches are not. I compare the sum of both remainders with the length of the pivot row. If one of the two rows is long, the walk is needed for it anyway and the short row comes along at little extra cost. If both are short, as in the full-first-row case, each row is searched separately. This matters because in that matrix nearly every row meets row 1 through `step2`, so a change to `step` alone would achieve almost nothing.

Here is the same example with numbers. Let row 1 hold 2 on the diagonal and 3 in column 500, and let row 500 hold 4 in column 1 and 10 on its diagonal, with an acceleration factor of 1. Today the multiplier is 4 / 2 = 2, the loop subtracts twice the value of row 1 in all 999 columns, and the diagonal becomes 10 - 2 * 3 = 4. With the search, row 500 has `rest` 1 and its partner, row 499, also has 1. The test is 999 / 16 = 62 > 2, so both are searched. For row 500 the search makes nine doubling probes and a bisection of 256 entries, finds column 500 and performs the one subtraction 10 - 2 * 3 = 4.

The result has to be identical, not merely close. Each stored entry still receives `sub(w, mul(mult, v))` with the same operands, and the pivot rows are still taken in ascending order. Within one pivot row the columns are distinct, so the order of its updates does not matter. What differs is the scratch in columns that the row does not store. No one reads it: `scatter` overwrites the stored columns before a row starts, `gather` reads only those columns, and the multiplier is taken from a stored column as well. Identical bits also assume that the compiler does not fuse the multiply and subtract differently in the two loops. The build probably disables that, since the arithmetic helpers promise reproducible bits, but the compiler flags still have to be checked.

A few boundaries deserve care. If the last columns of row `i` lie beyond the end of row `k`, the search returns `len` and the loop can stop, because all later targets are larger still. The doubling step must not read past the end, so it is compared with the distance left before the probe, and the bisection range is clipped in the same way. `rest` is at least 1 in every step, since the diagonal of row `i` lies after each lower entry.

In `rowPair`, the entry that links row `i + 1` to row `i` needs its position rather than just the index `i`. After `eb -= afterA`, `eb` is exactly that position when the entry exists, so the last step can use it directly. The two row ends are `ar[i + 1] - 1` and `ar[i + 2] - 1`, and the second is valid because `rowPair` processes row `i + 1` as a real row of the matrix.

Nothing changes for callers. `ILU0` keeps its signature, and the search needs no additional memory, so allocation behaviour is unaffected as well. The comments that describe the updates as always going to every column would become false, so they have to describe both ways and say why they agree.

A test should compare the factors bit for bit with a straightforward elimination restricted to the pattern. The matrices should have a long first row and short rows below it, both real and complex. An even and an odd order are both worth having, so that a row handled alone is covered too. Some rows should have columns missing from the long row, some should reach beyond its last column, and the remainders should fall on both sides of the ratio, for example 3 and 4 entries against 64. Timing does not belong in such a test; equality of the results is what must be pinned down.

@@ -10,6 +10,30 @@
 
 using kwil::ComBuf;
 using kwil::prec::MatOwn;
+
+// A pivot row is searched for the columns of the eliminated row, instead of being walked from end
+// to end, when it is more than this many times longer than what is left of that row.
+constexpr int SEARCH_RATIO = 16;
+
+// Whether looking up rest columns in a pivot row of len entries is cheaper than walking it.
+inline bool searchPays(int rest, int len)
+{
+    return len / SEARCH_RATIO > rest;
+}
+
+// The first position from t on in the len ascending columns col that holds at least c, or len.
+// Doubling steps, then a bisection of the last one: the cost grows with the logarithm of the
+// distance covered, not with len.
+inline int seekColumn(const int* col, int t, int len, int c)
+{
+    int step = 1;
+    while (step < len - t && col[t + step] < c) {
+        t += step;
+        step *= 2;
+    }
+    const int* from = col + t;
+    return static_cast<int>(std::lower_bound(from, from + std::min(step, len - t), c) - col);
+}
 
 // w[c] -= mult v[t] for the len columns c = col[t] (distinct, so the updates are independent).
 template <class S> inline void subtractRow(S* w, const int* col, const S* v, int len, const S& mult)
@@ -20,7 +44,25 @@
         w[col[t]] = sub(w[col[t]], mul(mult, v[t]));
 }
 
-// The same for two work rows at once, which share the loads of the columns and of v.
+// The updates of subtractRow for the rest ascending columns in target only: each is looked up in
+// col, and those that col does not hold are left alone.
+template <class S>
+inline void subtractMatches(S* w, const int* target, int rest, const int* col, const S* v, int len,
+                            const S& mult)
+{
+    using namespace kwil::prec;
+    int t = 0;
+    for (int q = 0; q < rest; ++q) {
+        const int c = target[q];
+        t = seekColumn(col, t, len, c);
+        if (t == len)
+            return; // the later targets are larger still
+        if (col[t] == c)
+            w[c] = sub(w[c], mul(mult, v[t]));
+    }
+}
+
+// subtractRow for two work rows at once, which share the loads of the columns and of v.
 template <class S>
 inline void subtractRow2(S* __restrict wa, S* __restrict wb, const int* col, const S* v, int len,
                          const S& multA, const S& multB)
@@ -36,10 +78,11 @@
 
 // The elimination of rows of W in work rows indexed by the one-based column. A row i of A, its
 // diagonal multiplied by ILU_ACCEL, is scattered into a work row, eliminated there and gathered
-// into W, where the rows below read it. The updates of row k are applied to every column of its
-// upper part without a test: columns outside the pattern of row i only collect scratch values
-// that are never gathered, so each entry of the pattern sees exactly the updates, in exactly the
-// order, of the elimination on W.
+// into W, where the rows below read it. As a rule the updates of row k are applied to every
+// column of its upper part without a test: columns outside the pattern of row i only collect
+// scratch values that are never gathered. Where that upper part is far longer than what row i
+// stores right of column k, the columns of row i are looked up in it instead. Either way each
+// entry of the pattern sees exactly the updates, in exactly the order, of the elimination on W.
 template <class S> struct Elimination {
     const int* ar; // A's one-based row pointers
     const int* ac; // A's one-based columns, ascending in each row
@@ -63,34 +106,51 @@
     // The multiplier of row k in work row w: W[i, k] / W[k, k]. It depends on W[i, k] and
     // W[k, k] only, which the walk over the upper part of row k (columns above k) never changes.
     S multiplier(const S* w, int k) const { return kwil::prec::quot(w[k + 1], wv[dp[k]]); }
-    // The updates of work row w by the finished row k.
-    void step(S* w, int k) const
-    {
-        const int dk = dp[k];
-        subtractRow(w, ac + dk + 1, wv + dk + 1, ar[k + 1] - 2 - dk, multiplier(w, k));
-    }
-    void step2(S* wa, S* wb, int k) const
-    {
-        const int dk = dp[k];
-        subtractRow2(wa, wb, ac + dk + 1, wv + dk + 1, ar[k + 1] - 2 - dk, multiplier(wa, k),
-                     multiplier(wb, k));
+    // The updates of work row w by the finished row k, whose column is stored at position p of
+    // the row in w; that row's entries stop before position end.
+    void step(S* w, int p, int end) const
+    {
+        const int k = ac[p] - 1;
+        const int first = dp[k] + 1, len = ar[k + 1] - 1 - first;
+        const int rest = end - p - 1;
+        const S mult = multiplier(w, k);
+        if (searchPays(rest, len))
+            subtractMatches(w, ac + p + 1, rest, ac + first, wv + first, len, mult);
+        else
+            subtractRow(w, ac + first, wv + first, len, mult);
+    }
+    // The same for two work rows that both store column k, at positions pa and pb. One walk
+    // serves both rows, so it is weighed against the lookups of the two together.
+    void step2(S* wa, int pa, int endA, S* wb, int pb, int endB) const
+    {
+        const int k = ac[pa] - 1;
+        const int first = dp[k] + 1, len = ar[k + 1] - 1 - first;
+        const int restA = endA - pa - 1, restB = endB - pb - 1;
+        const S multA = multiplier(wa, k), multB = multiplier(wb, k);
+        if (searchPays(restA + restB, len)) {
+            subtractMatches(wa, ac + pa + 1, restA, ac + first, wv + first, len, multA);
+            subtractMatches(wb, ac + pb + 1, restB, ac + first, wv + first, len, multB);
+        } else {
+            subtractRow2(wa, wb, ac + first, wv + first, len, multA, multB);
+        }
     }
     // Row i alone.
     void row(int i, S* w) const
     {
         scatter(i, w);
         for (int p = ar[i] - 1; p < dp[i]; ++p)
-            step(w, ac[p] - 1);
+            step(w, p, ar[i + 1] - 1);
         gather(i, w);
     }
     // Rows i and i + 1 together: the rows k < i that both have in their lower parts are applied
-    // to both work rows in one walk, the others to one of them, each row's own in ascending
+    // to both work rows in one step, the others to one of them, each row's own in ascending
     // order; row i + 1 takes row i last, once it is gathered.
     void rowPair(int i, S* wa, S* wb) const
     {
         scatter(i, wa);
         scatter(i + 1, wb);
         int pa = ar[i] - 1, pb = ar[i + 1] - 1;
+        const int endA = ar[i + 1] - 1, endB = ar[i + 2] - 1;
         const int ea = dp[i];
         int eb = dp[i + 1];
         const bool afterA = eb > pb && ac[eb - 1] == i + 1; // row i + 1 stores (i + 1, i)
@@ -98,24 +158,24 @@
         while (pa < ea && pb < eb) {
             const int ka = ac[pa], kb = ac[pb];
             if (ka == kb) {
-                step2(wa, wb, ka - 1);
+                step2(wa, pa, endA, wb, pb, endB);
                 ++pa;
                 ++pb;
             } else if (ka < kb) {
-                step(wa, ka - 1);
+                step(wa, pa, endA);
                 ++pa;
             } else {
-                step(wb, kb - 1);
+                step(wb, pb, endB);
                 ++pb;
             }
         }
         for (; pa < ea; ++pa)
-            step(wa, ac[pa] - 1);
+            step(wa, pa, endA);
         for (; pb < eb; ++pb)
-            step(wb, ac[pb] - 1);
+            step(wb, pb, endB);
         gather(i, wa);
         if (afterA)
-            step(wb, i);
+            step(wb, eb, endB); // eb is the position of (i + 1, i)
         gather(i + 1, wb);
     }
 };
